The modal driver promises to report the text that a window shows: for the application's message and question dialogs that is the text of their label, and for any other dialog the title. The test dialogs carry nothing but a title, so the label half of that promise goes untested. Flow tests that compare shown texts rest on it. Please cover dialogs with each of the two known labels, with an unrelated label and with none. Also cover a shared dialog whose text changes between showings, and a labelled dialog that comes while a message window is awaited.

The `Named` helper sets an object name and a window title, and nothing else. Whatever the driver reads from such a dialog can therefore only be its title. The header of `ModalDriver` documents three sources for `TextOf`: a message window's own text, then the text of a label called `sTextMessage` or `StaticText1`, then the title. The QMessageBox test checks the first source and `Named` can exercise the last, but the middle one is out of reach for it.

That gap matters because the label is how the application's own message and question dialogs show their text. If the lookup broke, `texts()` would probably fall back to the title, and a flow test would then compare against a caption. It would be harder to trace the fault from there than from a small case next to the driver's other tests.

I want to give `Named` an optional label instead of writing a second dialog type. The constructor takes a label name and a label text, both defaulting to an empty QString, and returns early when the name is empty. `Named plain("plain")` therefore still builds a dialog with a title and no label. The label is a child of the dialog, so Qt deletes it, and a `label` pointer lets a test change the text later. For a dialog without a label that pointer is null, so only a test that asks for a label may use it.

Calling `TextOf` on a widget that has never been shown would be shorter, but it would bypass the part that users rely on. I prefer to run the dialog through `exec()` and compare `driver.texts()`. Inside the act I also call `TextOf` and `IsMessage` on the same window, so the recorded text and the directly read text are both pinned while the dialog is open.

The cases differ in the label name and the expected text, so a data-driven test fits. In each row the dialog is called "dialog" and any label holds "The label text". With `sTextMessage` or `StaticText1` the expected text is "The label text". With a label called `lHint`, or with no label at all, it is "title of dialog". The `lHint` row is the important negative: a lookup that took any label it found would pass the first two rows and fail this one.

I leave out a dialog that carries both known labels, because the documentation does not say which one wins. The same goes for a known label with an empty text. A check on either would only record what the implementation happens to do.

A label must also not turn a dialog into a message window. The header limits message windows to QMessageBox and the error window `frmErrMsg`, so `IsMessage` has to be false and `messages()` has to stay empty in all four rows. I initialise the captured flag to true, so an act that never runs cannot satisfy that check by accident.

The same boundary deserves a case from the step side. With `driver.message("text")` waiting, I show a dialog whose `sTextMessage` label reads "The text of a dialog". It contains the awaited text but is no message window, so it should be dismissed with Rejected and recorded as one unexpected window. A QMessageBox with "The text shown" then has to satisfy the step that is still waiting, return Ok and be the single entry in `messages()`. For the problem I compare just the beginning, "unexpected window QDialog 'dialog'", since the header does not settle whether the quoted remainder is the title or the label text.

The shared dialog test is the natural place for a text that changes. Today the dialog is executed three times with the same title, and the test compares the number of answers and three times the name "shared". A driver that kept the text from the first showing would still pass. With a label set to "try 1", "try 2" and "try 3" before the respective `exec()` calls, `texts()` has to return these three strings in that order. The existing checks on the answer count, the object names and the problems all stay.

The additions need `QLabel`, which comes from the Qt widgets library that the dialogs already use, and the opening comment should mention that the text read from a window is covered. I assume that the driver looks for an ordinary `QLabel` child with the documented object name, which is probably so given the wording of the header. The tests that expect success keep the default time limit, so a slow machine does not make them fail. Only the case with the unexpected dialog uses `kShortLimitMs`, as the neighbouring class-step test does, so that a fault there ends quickly.

@@ -1,9 +1,10 @@
 // The modal driver against real modal dialogs (offscreen): steps in order through a nested
 // loop, a step by class, the failures it names (a window that never comes, one nobody
-// expects, a step never reached), a shared dialog answered each time it shows, and which
-// steps may answer a window that stays open.
+// expects, a step never reached), the text read from a window, a shared dialog answered each
+// time it shows, and which steps may answer a window that stays open.
 
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -16,12 +17,17 @@
 
 constexpr int kShortLimitMs = 300;
 
-// A dialog with an object name and a title of its own.
+// A dialog with an object name and a title of its own, and a text label if one is named.
 struct Named : QDialog {
-    explicit Named(const QString& name) {
+    explicit Named(const QString& name, const QString& labelName = QString(),
+                   const QString& labelText = QString()) {
         setObjectName(name);
         setWindowTitle("title of " + name);
-    }
+        if (labelName.isEmpty()) return;
+        label = new QLabel(labelText, this);
+        label->setObjectName(labelName);
+    }
+    QLabel* label = nullptr;  // owned by the dialog, null without a label name
 };
 
 }  // namespace
@@ -60,6 +66,55 @@
         QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.report()));
         QCOMPARE(driver.messages(), QStringList{"The text shown"});
         QCOMPARE(driver.texts(), QStringList{"The text shown"});
+    }
+
+    // The text of a dialog is that of its message label, else its title. The label does not
+    // make it a message window.
+    void textIsReadFromTheLabelElseTheTitle_data() {
+        QTest::addColumn<QString>("labelName");  // object name of the label, "" for none
+        QTest::addColumn<QString>("text");       // text the driver reads
+        QTest::newRow("sTextMessage") << "sTextMessage"
+                                      << "The label text";
+        QTest::newRow("StaticText1") << "StaticText1"
+                                     << "The label text";
+        QTest::newRow("label of another name") << "lHint"
+                                               << "title of dialog";
+        QTest::newRow("no label") << ""
+                                  << "title of dialog";
+    }
+    void textIsReadFromTheLabelElseTheTitle() {
+        QFETCH(QString, labelName);
+        QFETCH(QString, text);
+        Named d("dialog", labelName, "The label text");
+        QString textInAct;
+        bool isMessage = true;
+        ModalDriver driver;
+        driver.window("dialog", [&](QWidget* w) {
+            textInAct = ModalDriver::TextOf(w);
+            isMessage = ModalDriver::IsMessage(w);
+            static_cast<QDialog*>(w)->accept();
+        });
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.report()));
+        QCOMPARE(driver.texts(), QStringList{text});
+        QCOMPARE(textInAct, text);
+        QVERIFY(!isMessage);
+        QVERIFY(driver.messages().isEmpty());
+    }
+
+    // A message step passes over a dialog whose label holds the awaited text.
+    void messageStepTakesMessageWindowsOnly() {
+        Named d("dialog", "sTextMessage", "The text of a dialog");
+        QMessageBox box(QMessageBox::Warning, "Caption", "The text shown", QMessageBox::Ok);
+        ModalDriver driver(kShortLimitMs);
+        driver.message("text");
+        QCOMPARE(d.exec(), int(QDialog::Rejected));  // no message window: dismissed
+        QCOMPARE(box.exec(), int(QMessageBox::Ok));
+        QCOMPARE(int(driver.problems().size()), 1);
+        QVERIFY2(driver.problems().value(0).startsWith("unexpected window QDialog 'dialog'"),
+                 qPrintable(driver.report()));
+        QCOMPARE(driver.messages(), QStringList{"The text shown"});
+        QVERIFY(driver.done());
     }
 
     // A step by class takes a window of that class only.
@@ -124,7 +179,7 @@
 
     // A dialog shown again after it hid is fresh: the standing answer takes it each time.
     void sharedDialogIsAnsweredEachTimeItShows() {
-        Named shared("shared");
+        Named shared("shared", "sTextMessage");
         int answers = 0;
         ModalDriver driver;
         driver.always(
@@ -133,8 +188,12 @@
                 ++answers;
                 static_cast<QDialog*>(w)->accept();
             });
-        for (int i = 0; i < 3; ++i) QCOMPARE(shared.exec(), int(QDialog::Accepted));
+        for (int i = 1; i <= 3; ++i) {
+            shared.label->setText(QString("try %1").arg(i));
+            QCOMPARE(shared.exec(), int(QDialog::Accepted));
+        }
         QCOMPARE(answers, 3);
+        QCOMPARE(driver.texts(), (QStringList{"try 1", "try 2", "try 3"}));
         QCOMPARE(driver.objectNames(), (QStringList{"shared", "shared", "shared"}));
         QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.report()));
     }
